The call list view tests choose the sort by header clicks on an empty list, before any rows are shown, so the click a user makes on a filled list is never tested. The refresh test compares a refreshed list only with a freshly filled one, so an order that is wrong in both passes. We want the tests to click headers with rows on show, including a change of sort column after a reversal, and to check the shown order against one worked out independently of the list. Tied priorities must come by increasing number. Existing checks stay.

The `View` helper builds a `CCallListView`, plays the case's header clicks through `HeaderClicked`, and returns the view. No rows have been shown at that point, so each click only sets the sort that later fills will use. The refresh test then calls `Show` on two such views and compares their `ShownRows()`. In that arrangement a header click never has a row to move.

That leaves out the most ordinary use of the window, which is a list already full of calls whose user clicks a heading. `CCallListView` promises that a click orders the rows as a fill does, with rows that compare equal placed by increasing number. A fill and a click probably take different routes inside the class, so testing the fill says little about the click.

There is a second weakness in `EXPECT_EQ(refreshed->ShownRows(), fresh->ShownRows())`. Both sides come from the class under test. If a fill put ties in the wrong order, and a refresh did the same, the two lists would agree and the check would pass. `SortCase` carries a name such as "Priority descending", but nothing holds the list to that name.

So each `SortCase` now also states the column and direction its clicks should lead to, and `SortedNumbers` works out the expected order from the given rows alone. It uses `std::stable_sort` on rows that the cases already supply by increasing number, so ties keep that order. For a descending sort it swaps the operands instead of reversing the result, because a reversal would also turn the ties round.

The comparison in `SortedNumbers` puts shorter texts first and compares texts of equal length as strings. For whole numbers without leading zeros this is numeric order, so "9" comes before "10", where a plain string comparison would put "10" first. The unit names in these cases all have one length and the priorities are single digits, so the same rule serves all three columns. I prefer this to asking `ComparisonFor` for the column's comparison, since the expected order would then depend on the code being tested.

The existing sort cases would not reveal one likely mistake. Clicking Priority twice from the initial order goes through ascending and then descending, and a stable sort keeps the ties by increasing number all the way. I therefore add a case that clicks "No." and then Priority. The first click reverses the list, and the second makes Priority the sort column in the direction the arrow already shows, which is descending.

Take the rows 1 to 40 with priorities `n % 4`. With the clicks 0 and 5, the correct order starts 3, 7, 11, because those rows have priority 3 and ties go by number. If a click merely sorted the shown rows stably by priority, the list would start 39, 35, 31, left over from the reversed order. The present `View` makes both clicks on an empty list, so that mistake could not show. With the rows shown first, the new test expects 3, 7, 11 and would fail on 39, 35, 31.

The refresh cases add a second example. When row 7 gets priority 9, a descending priority sort should start 7, 3, 11. Today the refresh test only asks that the refreshed and fresh lists agree, so two lists both starting 3, 7, 11 would satisfy it. The new expectation on the fresh list names row 7 as the first, and the existing equality carries that over to the refreshed list.

`View` gets an optional set of rows to show before the clicks, which leaves its present calls as they are. I considered running the whole refresh test a second time with clicks on shown rows, but that would mix item identity, selection and signal counts into a question about order. A separate test is easier to read when it fails. It checks the texts against a fresh fill and the numbers against the expected order, then hands over the changed rows and checks both again. This second step matters because a refresh inserts into an order that the clicks produced, not one that a fill produced.

Some details need care. The queue rows have only a number and a unit, so `SortedNumbers` treats a missing cell as empty. All the priorities are then equal and the rows stay by number. I compare only column 0 with the expected order, since `ShownRows` probably returns the missing cells as empty texts, which would not equal the short input rows. The "emptied" case should give an empty list on both sides. I make no claim about selection or items after a click, because the class's contract speaks only of order there. The product code does not change, and the comment at the top of the tests gains a sentence on header clicks.

@@ -2,7 +2,8 @@
 // (entries added, one changed, the oldest dropped, every row renumbered),
 // the list ends as a list filled afresh with the same rows in the same sort,
 // and while few rows change the rows already shown keep their items and
-// their selection, and nothing is reset.
+// their selection, and nothing is reset. A header click on the rows shown
+// orders them as a fill in that sort does.
 #include "lumvex/dialogs/monitors/CallListView.h"
 
 #include "platform/ui/tests/UiTestSupport.h"
@@ -39,17 +40,21 @@
     return rows;
 }
 
-// The header clicks giving a sort, from the initial "No." ascending.
+// The header clicks giving a sort, from the initial "No." ascending, and the
+// sort they give.
 struct SortCase {
     const char* name;
     std::vector<int> clicks;
+    std::size_t column;
+    bool ascending;
 };
 
 const SortCase kSorts[] = {
-    {"No. ascending", {}},
-    {"No. descending", {0}},
-    {"Priority descending", {5, 5}},
-    {"Unit ascending", {1}},
+    {"No. ascending", {}, 0, true},
+    {"No. descending", {0}, 0, false},
+    {"Priority descending", {5, 5}, 5, false},
+    {"Priority descending after No. descending", {0, 5}, 5, false},
+    {"Unit ascending", {1}, 1, true},
 };
 
 struct ChangeCase {
@@ -85,10 +90,14 @@
 
 class CallListViewTest : public ::testing::Test, public uitest::WithApp {
 protected:
-    std::unique_ptr<CCallListView> View(const SortCase& sort)
+    // A view given the sort by header clicks; rows given here are shown
+    // before the clicks, as when a user sorts a filled list.
+    std::unique_ptr<CCallListView> View(const SortCase& sort, const Rows& shown = {})
     {
         auto view = std::make_unique<CCallListView>("Layout\\CallListViewTest", monitors::RequestColumns::History(),
                                                     nullptr);
+        if (!shown.empty())
+            view->Show(shown);
         for (const int column : sort.clicks)
             view->HeaderClicked(column);
         return view;
@@ -104,6 +113,30 @@
     for (int item = 0; item < list.GetItemCount(); ++item)
         items[list.GetItemText(item, 0)] = list.topLevelItem(item);
     return items;
+}
+
+std::vector<std::string> Numbers(const Rows& rows)
+{
+    std::vector<std::string> numbers;
+    for (const RowTexts& row : rows)
+        numbers.push_back(row[0]);
+    return numbers;
+}
+
+// The numbers in the order the sort should give, worked out without the list
+// from rows given by increasing number, which is how ties stay. A shorter
+// text goes first: that orders whole numbers, and the units have one length.
+std::vector<std::string> SortedNumbers(Rows rows, const SortCase& sort)
+{
+    const auto cell = [&sort](const RowTexts& row) {
+        return sort.column < row.size() ? row[sort.column] : std::string();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const RowTexts& a, const RowTexts& b) {
+        const std::string first = cell(sort.ascending ? a : b);
+        const std::string second = cell(sort.ascending ? b : a);
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
+    return Numbers(rows);
 }
 
 bool Contains(const Rows& rows, const RowTexts& row)
@@ -129,6 +162,7 @@
 
             refreshed->Show(change.after);
 
+            EXPECT_EQ(Numbers(fresh->ShownRows()), SortedNumbers(change.after, sort));
             EXPECT_EQ(refreshed->ShownRows(), fresh->ShownRows());
             if (!change.keepsItems)
                 continue;
@@ -149,6 +183,27 @@
     }
 }
 
+TEST_F(CallListViewTest, HeaderClicksOnShownRowsOrderThemAsAFill)
+{
+    for (const SortCase& sort : kSorts) {
+        for (const ChangeCase& change : Changes()) {
+            SCOPED_TRACE(std::string(sort.name) + ", " + change.name);
+            auto clicked = View(sort, change.before);
+            auto filledBefore = View(sort);
+            filledBefore->Show(change.before);
+            EXPECT_EQ(clicked->ShownRows(), filledBefore->ShownRows());
+            EXPECT_EQ(Numbers(clicked->ShownRows()), SortedNumbers(change.before, sort));
+
+            clicked->Show(change.after);
+
+            auto filledAfter = View(sort);
+            filledAfter->Show(change.after);
+            EXPECT_EQ(clicked->ShownRows(), filledAfter->ShownRows());
+            EXPECT_EQ(Numbers(clicked->ShownRows()), SortedNumbers(change.after, sort));
+        }
+    }
+}
+
 TEST_F(CallListViewTest, ARowShowingOtherTextsLosesTheSelection)
 {
     auto view = View(kSorts[0]);
